The in-process MIB benchmark reports a bytes_per_object that does not match its description. The figure includes the scanned MIB texts and their index, and it misses large blocks that malloc places outside its arenas. It should show only the memory that compiling the modules adds, large blocks included, divided by the objects those modules add. Otherwise it cannot be used to judge the compiler's tables.

The comment above Ours_InProcess says that bytes_per_object covers the symbol and type tables, the row sets and the template's lines. The code measures something else. It reads `before` as the first statement of each iteration, ahead of `records`, and reads `after` once all modules are compiled. Everything allocated in between and still alive is therefore counted, including the records vector with the full text of each module. ModuleIndex stores ModuleRecord by value, so the index that the compile loop reads from holds a second copy of those texts. The result depends heavily on how long the MIB files are, descriptions and all.

The second fault lies in the reading itself. In glibc, `uordblks` covers only memory handed out from the arenas, while blocks served by mmap are reported in `hblkhd`. A growing table or line vector can pass the mmap threshold, which is 128 KiB by default, and then it disappears from the figure. The threshold also rises when such a block is freed, so the same vector may be missed in one iteration and counted in a later one. Adding the two fields removes that dependence, and a small helper ensures that both readings use the same sum.

For the baseline, I take the reading right after the MibCompiler is constructed. The records, the index and the order exist by then and stay alive until the second reading, so they cancel out. Reading just before the constructor would also exclude the texts, but it would charge the built-in entries to the MIB objects, although the object count leaves those entries out through the literals 15 and 32. I prefer to read the table sizes at the same point as the memory, so that the numerator and the denominator both describe growth during the compile loop. TypeTable starts with 32 types, and the 15 is probably the number of well-known arcs in SymbolTable. If so, the `objects` counter keeps its value, and it no longer depends on literals that have to follow the tables.

As an example, take 1,000,000 bytes of module text in arena blocks, held once in the records and once in the index. Let compiling add 300,000 bytes in the arenas and a line vector of 200,000 bytes through mmap, for 1,000 new objects. Leaving aside small overheads, the present code gives 2,300,000 / 1,000, which is 2300 bytes per object. With the new baseline and sum it gives 500,000 / 1,000, which is 500. New readings are therefore not comparable with earlier ones, and for real MIB files they will probably be much lower.

Scanning and indexing stay inside the timed loop, because the benchmark's time is meant to cover the whole generation. Each iteration still makes two mallinfo2 calls, so the timing should barely move. The comment has to say that the texts and the index are input and do not count. A useful check is to lengthen the descriptions in a MIB file without adding objects: `objects` should stay the same, and bytes_per_object should no longer grow with the two stored copies of the text.

@@ -90,15 +90,22 @@
     RunChild(state, {"/usr/bin/snmptranslate", "-M", kMibDir, "-m", "ALL", "-Tz"});
 }
 
-// In the process: the same generation, with the memory it holds per MIB object once done
-// (symbol and type tables, row sets and the template's lines).
+// The heap bytes handed out and not yet freed: those in malloc's arenas and the large blocks
+// that it maps on their own, which uordblks leaves out.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// In the process: the same generation, with the memory that compiling adds per MIB object
+// (symbol and type tables, row sets and the template's lines). The modules' texts and their
+// index are the compiler's input: they count in the time, but not in the memory.
 void Ours_InProcess(benchmark::State& state) {
     const auto files = MibFiles();
     double bytesPerObject = 0;
     std::size_t objects = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
         std::vector<ModuleRecord> records;
         for (const auto& f : files) {
             ScanResult scan = ScanMibFile(f);
@@ -112,13 +119,17 @@
         CompileOptions options;
         options.quiet = true;
         MibCompiler compiler(&out, options);
+        // Both taken here, with the input loaded and the built-in entries in the tables, so that
+        // the bytes and the objects are those that the modules add.
+        const std::size_t objectsBefore = compiler.Symbols().Size() + compiler.Types().Size();
+        const std::size_t bytesBefore = HeapBytesInUse();
         for (const auto* list : {&order.order, &order.unsatisfied})
             for (const ModuleRecord* m : *list)
                 compiler.CompileModule(index.at(m->name));
-        const std::size_t after = mallinfo2().uordblks;
-        objects = compiler.Symbols().Size() - 15 + compiler.Types().Size() - 32;
+        const std::size_t bytesAfter = HeapBytesInUse();
+        objects = compiler.Symbols().Size() + compiler.Types().Size() - objectsBefore;
         lines = out.Lines().size();
-        bytesPerObject = static_cast<double>(after - before) / static_cast<double>(objects);
+        bytesPerObject = static_cast<double>(bytesAfter - bytesBefore) / static_cast<double>(objects);
         benchmark::DoNotOptimize(out.Lines().data());
     }
     state.counters["objects"] = static_cast<double>(objects);
